Removing a device or a universe should end each playing scene that has nothing left to do without the removed devices. Today that happens only when the scene names one of them. A scene also holds devices it never names, so when the last device it still drives is removed, it stays lit on the buttons and remotes while it plays nothing. The removal question does not mention it either. Such a scene should end with the removal, and the question should list it beforehand as playing and ending. A playing scene that was already idle and names none of the devices should go on as now.

The comment in removeFromRig states the intent: whatever has nothing left to do without the removed devices would stay lit while it plays nothing, so it ends with them. The condition below it is narrower. A scene gets into `ending` only if `s->removeDevices(ids)` returns true, `s->manager()` is set and `endsWithout(s, ids)` holds. removeDevices returns true only when the scene named one of the devices, so the && chain never puts the question to a playing scene that names none of them.

That would be harmless if a scene only drove the devices it names, but it does not. SceneManager documents that a scene plays on every device not excluded from scenes, and that each Fade, Switch or Restore sets every held device. A scene can therefore be busy solely with a device that appears in none of its frames, and removing that device leaves it with nothing to do.

Take a rig with devices 1 and 2 and a playing scene that loops for ever over one Fade naming device 1. When device 1 is removed, removeDevices({1}) is true, but endsWithout(s, {1}) is false because device 2 is still held for a Fade to come, so the scene rightly goes on. When device 2 is removed next, removeDevices({2}) is false, since the only step went with device 1. The condition stops there, and the scene stays lit with no device at all. Under the new rule endsWithout(s, {2}) is asked and is true, while the same question with an empty set is false, so the scene is ended.

scenesUsingDevices has the same blind spot. It skips every scene for which namesAny(s, ids) is false, so for device 2 the scene is missing from the result. DeviceWnd and UniverseListWnd pass this result to their removal questions, so if I corrected only the removal, a scene would end without the user having been told. With the new lines it is returned with `playing` true and `ends` true.

The obvious short fix is to drop the naming condition and end every playing scene for which endsWithout(s, ids) is true. That goes too far. A scene made only of Delay frames has nothing to do whatever is removed, so endsWithout is true for it with any set of ids. Removing an unrelated device would then end it, although the removal changed nothing for it.

So a scene that names none of the devices needs a second question: did it still have something to do before they went? Calling endsWithout with an empty set answers exactly that. For the Delay-only scene both calls return true, so it is not ended, as today. For a scene that does name one of the devices I keep the present rule, which does not ask about its earlier state, so those cases come out the same as before.

I put the rule in one helper, addEnding, which walks one list and appends the scenes that end. Both the removal and the question call it, because a question that predicts something other than what the removal then does is worse than no prediction. It lives in the anonymous namespace beside namesAny, since a new member would need a declaration in the class. It takes the test as a callable, and the two members pass a lambda that calls Kestlib::endsWithout, so the helper needs no access to the class itself.

In removeFromRig the order inside the locked block changes a little. The helper uses namesAny, which only works while the frames still name the devices, so `ending` is collected first and the steps are dropped in a second walk over both lists. The present comment says that endsWithout does not go by the devices a frame names and so judges the same before and after the steps went, which means asking earlier does not alter its answer. All of this still comes before any player forgets a device, and it stays under the same app lock guard. With the order settled, that remark about judging afterwards has no purpose, so I replace it with one saying why the question comes first.

Some edge cases are worth walking through. A universe without devices gives an empty `ids`, so the two calls ask the same thing and namesAny is false, and nothing is ended. scenesUsingDevices already returns early for an empty set. A scene that is not playing has no manager, so the helper skips it, and it is listed only if it names a device, as now. The null check on list entries stays in each walk.

Effects go through the same helper. They normally hold devices from their own device list or steps, so they probably always name what they hold and see no difference. I still apply the rule to both lists, because a special case for scenes would add a condition without any gain.

In scenesUsingDevices the scenes that end are collected under the guard before the walk, and each one is looked up with std::find. The number of playing scenes and effects is small, so a vector is enough. The order of the result stays scenes first and then effects, and `ends` is still combined with `playing`, so an entry can never claim to end without playing. The comment on DeviceUse in the class speaks only of scenes that hold the device in a frame or device list, so I describe the additional case above the definition.

A test should pin the two-step removal above: after device 1 goes the scene still plays, scenesUsingDevice for device 2 returns it with `playing` and `ends` set, and after device 2 goes its manager is null. A second test should keep a playing Delay-only scene running while an unrelated device is removed, and check that the question leaves it out. A third could remove a universe that holds every remaining device of a scene that names none of them, since universeRemove probably reaches the same code with several ids at once.

@@ -1,6 +1,7 @@
 // Dialog launchers and device glue: the windows open Kestlib's dialogs
 // through the application object, and device selection, removal and redraws
 // pass through it. Every window and dialog pointer may be null (no window).
+#include <algorithm>
 #include <thread>
 #include <unordered_set>
 #include "manager/Kestlib.h"
@@ -223,6 +224,26 @@
     return namesAny(s->getStartFrameSet(), ids) || namesAny(s->getEndFrameSet(), ids);
 }
 
+// Appends to `out` the scenes of `list` that the removal of these devices
+// ends: the playing ones that have nothing left to do without them. A scene
+// also holds devices that its frames do not name (each Fade, Switch or
+// Restore sets every held device), so one that names none of them ends too
+// if it still had something to do before. One that was idle already and
+// names none of them is not touched by the removal: it goes on.
+// `endsWithout` asks Kestlib::endsWithout; the caller holds the app lock and
+// the frames still name the devices.
+template <typename EndsWithout>
+void addEnding(vexa::VXList<DMXScene*>& list, const std::unordered_set<int>& ids, EndsWithout endsWithout,
+               std::vector<DMXScene*>& out)
+{
+    const std::unordered_set<int> none;
+    for (auto it = list.iterator(false); it.hasNext();) {
+        DMXScene* s = it.next();
+        if (!s || !s->manager() || !endsWithout(s, ids)) continue;
+        if (namesAny(s, ids) || !endsWithout(s, none)) out.push_back(s);
+    }
+}
+
 } // namespace
 
 bool Kestlib::endsWithout(const DMXScene* scene, const std::unordered_set<int>& gone)
@@ -249,15 +270,18 @@
         // What has nothing left to do without these devices would stay lit
         // on the buttons (here and on the remotes) while it plays nothing:
         // it ends with them.
+        // Asked first, while the frames still name the devices, by the rule
+        // that scenesUsingDevices answers the removal question with.
         std::vector<DMXScene*> ending;
+        const auto ends = [this](const DMXScene* s, const std::unordered_set<int>& gone) {
+            return endsWithout(s, gone);
+        };
+        for (vexa::VXList<DMXScene*>* list : {&m_scenes, &m_effects}) addEnding(*list, ids, ends, ending);
+        // Their steps go with them: a later device of the same id must never
+        // be driven by them.
         for (vexa::VXList<DMXScene*>* list : {&m_scenes, &m_effects})
             for (auto it = list->iterator(false); it.hasNext();) {
-                DMXScene* s = it.next();
-                // Their steps go with them: a later device of the same id
-                // must never be driven by them. endsWithout does not go by
-                // the devices a frame names, so it judges the same after the
-                // steps went as the question did before.
-                if (s && s->removeDevices(ids) && s->manager() && endsWithout(s, ids)) ending.push_back(s);
+                if (DMXScene* s = it.next()) s->removeDevices(ids);
             }
         SceneManager* sp = m_scenePlayer.load();
         EffectsManager* em = m_effectsManager.load();
@@ -279,19 +303,29 @@
     return scenesUsingDevices({const_cast<DMXDevice*>(device)});
 }
 
+// Besides the scenes and effects that name one of the devices, this lists a
+// playing one that names none of them but ends with their removal: the
+// question must not leave out what the removal does.
 std::vector<Kestlib::DeviceUse> Kestlib::scenesUsingDevices(const std::vector<DMXDevice*>& devices)
 {
     std::vector<DeviceUse> out;
     const std::unordered_set<int> ids = idsOf(devices);
     if (ids.empty()) return out;
-    // The players change the lists' run-time state only: the walk is short.
+    // The players change the lists' run-time state only: the walks are short.
     VXThreadMutexGuard guard(m_appLock);
+    std::vector<DMXScene*> ending;
+    const auto asksEnd = [this](const DMXScene* s, const std::unordered_set<int>& gone) {
+        return endsWithout(s, gone);
+    };
+    for (vexa::VXList<DMXScene*>* list : {&m_scenes, &m_effects}) addEnding(*list, ids, asksEnd, ending);
     for (vexa::VXList<DMXScene*>* list : {&m_scenes, &m_effects})
         for (auto it = list->iterator(false); it.hasNext();) {
             const DMXScene* s = it.next();
-            if (!s || !namesAny(s, ids)) continue;
+            if (!s) continue;
+            const bool ends = std::find(ending.begin(), ending.end(), s) != ending.end();
+            if (!ends && !namesAny(s, ids)) continue;
             const bool playing = s->manager() != nullptr;
-            out.push_back({s->name(), s->effect(), playing, playing && endsWithout(s, ids)});
+            out.push_back({s->name(), s->effect(), playing, playing && ends});
         }
     return out;
 }
